A short message that cannot be sent disappears today. When the connection to the collaboration server is away, or the text is refused as too long, the send dialog closes as if all were well and the text is lost.

The user should be told of a failed send. A refused text should be open to correction. A message stopped by the missing connection should be kept, offered for sending after the next login, and named at logout if it is still waiting. Sending should be cancellable, and the dialog should still offer known receivers while the connection is away.

SendMessageDialog fills a CSendMsgDlg, runs it, and on OK calls SendShortMsg on g_client as its last statement. SendShortMsg returns a bool and can hand back a text in its error argument, but the present call ignores the bool and passes no error argument. The dialog has already closed by then, so the only copy of what the user typed goes out of scope with dlg.

Two different failures hide behind that ignored result. The client's contract says that a text too long to reach the receiver is not sent and that the error is then "短消息太长，未发送". The other failure is a broken pipe. In the first case the user can shorten the text and try again at once, while in the second nothing he changes helps until the client has logged in again. The two therefore need different answers, and the code has to tell them apart.

I can distinguish them by the state of the client after the attempt. A request that finds the pipe broken leaves LoggedIn false, which is what AfterWaits already relies on. A refusal leaves the client logged in. I also count the attempt as having no connection when the user cancelled the wait, or when g_lostMeanwhile says that the listener stopped during it. The remaining failures are refusals, and for those the error text is worth showing.

Take a message "请先保存" to a user named user7, sent just after the server has gone away. At present SendShortMsg returns false, the function returns, and the user sees nothing. With the change the attempt ends as NoConnection, g_unsentMsgs holds one entry with the receiver, the text and the time of writing, and a warning says that the message to user7 is kept. After the login again, a question shows the time, user7 and "请先保存". Yes sends the message, and No drops it.

For a text that is too long, the present lines lose it in the same silent way. The new lines show the reason in a question that asks whether to change the text and send it again. Yes opens the send dialog with the same receiver and the same text, so the user only has to shorten it. I ask first instead of reopening the dialog straight away, because that gives a clear way out of the loop.

The simplest alternative is to show an error box and leave it at that. It would end the silence, but the user would still have to type the text again. Another alternative is to send kept messages automatically after the login. I decide against that for two reasons: a message written an hour ago may no longer make sense, and after a cancelled wait it is not certain that nothing reached the server. A question that shows the time of writing leaves that decision to the user.

The send itself should go through WaitOnServer, like the user list request just before it. A pipe that takes no data then shows a window with a cancel instead of freezing the program. SendShortMsg may return true although the cancel came a moment later, so I check the sent flag before I look at whether the wait finished. Otherwise a message that has gone out would be kept and offered a second time. AfterWaits then follows every attempt, so that a broken connection leads to the login again without waiting for the listener.

The order around that call matters. The message has to be in g_unsentMsgs before the warning is shown, because a modal box runs the event loop and AdoptRelogin may run under it. If the message were stored afterwards, that login would find nothing to offer and the message would wait for another one. For the same reason AfterWaits comes after the warning in the kept case, since it may adopt a new client itself and ask the question at once.

The offer belongs at the very end of AdoptRelogin, after the owners have been taken in and after its own AfterWaits. At that point the fresh client may already be lost again, so the loop in OfferUnsentMsgs tests g_client and LoggedIn on every round. It takes each message out of the list before asking, which means that a nested login never offers the same message twice. If the send fails again for want of a connection, the message goes back to the front, so the order of writing is kept. The loop then ends because the client is no longer logged in.

There is a related obstacle in the dialog. FetchUsers leaves its rows empty when the request fails, so a user who opens the send dialog while the connection is away has no receiver to choose, and a kept message could hardly be written. I let FetchUsers remember the last list that holds at least one name, and the send dialog uses that list when the client is known to be disconnected. FetchUsers still returns exactly what it fetched, so the update and the grant dialogs do not see old rows.

At logout the kept messages have nowhere to go, since the session they belong to is over. Writing them to disk would be a new stored format, which seems too much for short notes. Instead the logout names each one with its time, receiver and text, and empties the list. I place this after g_uiContext has been reset. A modal box before that point could let a posted ListenerLost run and start a new login loop in the middle of the logout.

Both new variables are touched only on the user-interface thread. The commands run there, AdoptRelogin is posted there, and the logout joins the login loop before it clears anything. They therefore need no mutex, unlike g_adopted, which the loop's thread writes. The notices of the listener do not read them either.

Callers of this file see no changed declaration. SendMessageDialog gains the application as a parameter, because AfterWaits needs it, and its two users, the menu command 32984 and the reply from the message list, pass it on. A reply still removes the received message from the list afterwards, whatever became of the send. The form probably drops its row after readMessage, so keeping the entry in the application could put the row numbers out of step.

A test should pin down the kept case from end to end: stop the server after the dialog is filled, press OK, expect the warning, bring the server back, answer Yes, and expect the text at the receiver once. Further cases are the answer No, which must leave nothing for the logout to report, and a refused text, which must reappear in the dialog unchanged. Another is a logout with one waiting message, which must name it. A message that goes out normally must show no new box at all.

@@ -1,4 +1,5 @@
-// The collaboration client in the program: login, logout, notices and the client menu's commands.
+// The collaboration client in the program: login, logout, notices, the client menu's commands and
+// the short messages that wait for a login again.
 #include "app/collab/collab_app.h"
 
 #include "app/collab/part_authorize.h"
@@ -22,6 +23,7 @@
 #include "platform/ui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,19 @@
 std::unique_ptr<CCollabClient> g_adopted;
 std::vector<std::unique_ptr<CCollabClient>> g_retired;
 
+// A short message this user wrote, with the time he did.
+struct OutgoingMsg {
+    CString receiver;
+    CString text;
+    std::string written; // "MM-dd HH:mm"
+};
+// The messages that did not go out because the connection was away, in the order they were
+// written: after a login again the user is asked whether each still goes. And the last user list
+// the server gave, from which a receiver is chosen while the connection is away. Both are used on
+// the user-interface thread only and emptied by the logout.
+std::vector<OutgoingMsg> g_unsentMsgs;
+std::vector<CollabUserRow> g_lastUsers;
+
 // The session the model's lists are linked to: whichever client is logged in now. A tower links
 // its lists once, when it is set up; a login again replaces the client, and the lists must ask
 // the live one for new handles, not the one that lost its server.
@@ -76,6 +92,7 @@
 
 bool WaitOnServer(CCollabClient& client, const CString& text, const std::function<void()>& step);
 void AfterWaits(CVekApp& app);
+void OfferUnsentMsgs(CVekApp& app);
 void TakeOwnersAfterLogin(CVekApp& app, CCollabClient& client, const CollabWait& wait);
 
 CollabPending Pending(CVekApp& app)
@@ -189,6 +206,8 @@
     if (client.LoggedIn())
         TakeOwnersAfterLogin(app, client, wait("正在从协同服务器取回构件权限……"));
     AfterWaits(app);
+    // Last, as it asks the user: the client may be lost, or another one in, by the answer.
+    OfferUnsentMsgs(app);
 }
 
 // After a login again: the owners the server holds now, with the parts handed to this user while
@@ -373,6 +392,20 @@
     }
 }
 
+// At the logout: the short messages still waiting are named with their texts, so that the user can
+// pass them on another way; they are kept no longer.
+void ReportUnsentMsgs()
+{
+    const std::vector<OutgoingMsg> unsent = std::exchange(g_unsentMsgs, {});
+    if (unsent.empty())
+        return;
+    CString list;
+    for (const OutgoingMsg& m : unsent)
+        list = FormatText("%s\n%s 发给%s：%s", list, m.written, m.receiver, m.text);
+    ShowMessage(FormatText("以下%d条短消息未能发送，退出后不再保留：%s", int(unsent.size()), list),
+                MB_OK | MB_ICONWARNING);
+}
+
 bool LogoutNow(CVekApp&)
 {
     if (!g_client)
@@ -396,6 +429,9 @@
     g_retired.clear();
     g_uiContext.reset();
     g_app = nullptr;
+    g_lastUsers.clear();
+    // Only now: nothing posted can start a login again while the message is up.
+    ReportUnsentMsgs();
     return !openFailed;
 }
 
@@ -414,6 +450,9 @@
         AfterWaits(*g_app);
     for (int i = 0; i < kUserCount; ++i)
         rows[size_t(i)] = {users[i].state, users[i].userNo, CString(users[i].name)};
+    // A list without a name is a failed one: the last good one stays.
+    if (std::any_of(rows.begin(), rows.end(), [](const CollabUserRow& r) { return !r.name.IsEmpty(); }))
+        g_lastUsers = rows;
     return rows;
 }
 
@@ -486,18 +525,117 @@
         ShowMessage("数据已更新。更新数据后此前的操作不能再撤销。", MB_OK | MB_ICONINFORMATION);
 }
 
-// The send dialog with a preset receiver and text; on OK the message goes out.
-void SendMessageDialog(const CString& receiver, const CString& text)
+// The users the send dialog offers: the server's list, or the last one it gave while the
+// connection is away, so that a message can be written then too.
+std::vector<CollabUserRow> UsersForMsg(CVekApp& app)
+{
+    if (!g_client || g_client->LoggedIn() || g_lastUsers.empty())
+        return FetchUsers();
+    AfterWaits(app); // the logins again, when nothing has started them yet
+    return g_lastUsers;
+}
+
+// The send dialog on the message; false when the user left it or chose no receiver, the message
+// then as it was.
+bool EditMsg(CVekApp& app, OutgoingMsg& msg)
+{
+    CSendMsgDlg dlg;
+    dlg.m_sReceiver = msg.receiver;
+    dlg.m_sMsg = msg.text;
+    dlg.users = UsersForMsg(app);
+    if (RunDialog(dlg) != IDOK || dlg.m_sReceiver.IsEmpty())
+        return false;
+    msg.receiver = dlg.m_sReceiver;
+    msg.text = dlg.m_sMsg;
+    msg.written = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")).toStdString();
+    return true;
+}
+
+// How one try to send a short message ended.
+enum class SendOutcome {
+    Sent,
+    Refused,      // the client is logged in and did not send it: another text may go
+    NoConnection, // the connection is away, or the wait was given up, which breaks it off
+};
+
+// One try to send the message, while a window says so and offers to cancel it. *error receives
+// the reason of a refusal. The caller calls AfterWaits.
+SendOutcome TrySendMsg(CCollabClient& client, const OutgoingMsg& msg, std::string* error)
+{
+    if (!client.LoggedIn())
+        return SendOutcome::NoConnection;
+    bool sent = false;
+    const bool finished = WaitOnServer(client, "正在发送短消息……", [&client, &msg, &sent, error] {
+        sent = client.SendShortMsg(msg.receiver, msg.text, error);
+    });
+    // A cancel that came after the message had gone does not call it back: it is not sent twice.
+    if (sent)
+        return SendOutcome::Sent;
+    if (!finished || g_lostMeanwhile || !client.LoggedIn())
+        return SendOutcome::NoConnection;
+    return SendOutcome::Refused;
+}
+
+// Sends the message. A refused one may be changed and sent again as often as the user likes; one
+// that finds no connection is kept for the login again, before those waiting when it was kept
+// already (again), else behind them.
+void SendOrKeep(CVekApp& app, OutgoingMsg msg, bool again)
+{
+    while (g_client) {
+        std::string error;
+        const SendOutcome outcome = TrySendMsg(*g_client, msg, &error);
+        if (outcome == SendOutcome::NoConnection) {
+            // Kept before anything is shown: a login again may come while the message is up.
+            g_unsentMsgs.insert(again ? g_unsentMsgs.begin() : g_unsentMsgs.end(), msg);
+            ShowMessage(FormatText("与协同服务器的连接已中断，发给%s的短消息未能发送，已保留："
+                                   "重新登录后会询问是否发送。",
+                                   msg.receiver),
+                        MB_OK | MB_ICONWARNING);
+            AfterWaits(app);
+            return;
+        }
+        AfterWaits(app);
+        if (outcome == SendOutcome::Sent)
+            return;
+        if (ShowMessageCaptioned(FormatText("短消息未发送（%s）。\n是否修改后重新发送？", error), "短消息",
+                                 MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+        if (!EditMsg(app, msg))
+            return;
+    }
+}
+
+// After a login again: each message kept while the connection was away is shown with the time it
+// was written, and goes out or is dropped as the user says. Ends when the connection is lost
+// again; what is left waits for the next login.
+void OfferUnsentMsgs(CVekApp& app)
+{
+    while (!g_unsentMsgs.empty() && g_client && g_client->LoggedIn()) {
+        // Taken out before the question: a login that comes meanwhile does not offer it too.
+        OutgoingMsg msg = g_unsentMsgs.front();
+        g_unsentMsgs.erase(g_unsentMsgs.begin());
+        CString others;
+        if (!g_unsentMsgs.empty())
+            others = FormatText("\n其后还有%d条未发送的短消息。", int(g_unsentMsgs.size()));
+        if (ShowMessageCaptioned(FormatText("连接中断时有一条短消息未能发送（%s 发给%s）：%s\n"
+                                            "是否现在发送？选择“否”则不再保留。%s",
+                                            msg.written, msg.receiver, msg.text, others),
+                                 "短消息", MB_YESNO | MB_ICONINFORMATION) == IDYES)
+            SendOrKeep(app, msg, true);
+    }
+}
+
+// The send dialog with a preset receiver and text; on OK the message goes out, or is kept while
+// the connection is away.
+void SendMessageDialog(CVekApp& app, const CString& receiver, const CString& text)
 {
     if (!g_client)
         return;
-    CSendMsgDlg dlg;
-    dlg.m_sReceiver = receiver;
-    dlg.m_sMsg = text;
-    dlg.users = FetchUsers();
-    if (RunDialog(dlg) != IDOK || dlg.m_sReceiver.IsEmpty())
-        return;
-    g_client->SendShortMsg(dlg.m_sReceiver, dlg.m_sMsg);
+    OutgoingMsg msg;
+    msg.receiver = receiver;
+    msg.text = text;
+    if (EditMsg(app, msg))
+        SendOrKeep(app, msg, false);
 }
 
 void MessageListDialog(CVekApp& app)
@@ -512,7 +650,7 @@
         CShortMsg m = msgs[size_t(row)];
         if (ShowMessageCaptioned(FormatText("来自%s的消息：%s\n是否回复？", m.fromName, m.text), "短消息",
                                  MB_YESNO | MB_ICONINFORMATION) == IDYES)
-            SendMessageDialog(m.fromName, m.text);
+            SendMessageDialog(app, m.fromName, m.text);
         app.RemoveShortMsg(row);
     };
     RunDialog(dlg);
@@ -563,7 +701,7 @@
         return;
     frame.SetCommandHandler(32992, {[&app] { LoadTaskCommand(app); }});
     frame.SetCommandHandler(40011, {[&app] { UpdateDataCommand(app); }});
-    frame.SetCommandHandler(32984, {[] { SendMessageDialog(CString(), CString()); }});
+    frame.SetCommandHandler(32984, {[&app] { SendMessageDialog(app, CString(), CString()); }});
     frame.SetCommandHandler(32993, {[&app] { ReloginCommand(app); }});
     frame.SetCommandHandler(32991, {[&frame, &app] {
         CTower* tower = CTower::GetCurTower();
